The people pass benchmark gives a single time for queueing, figures, activity icons, speech, overlays and captions together, and always for 300 men. When that time moves, nothing shows which part of the pass is responsible, or whether the cost per man depends on the crowd. I want the queueing and each kind of drawing in the pass timed on its own. I also want the pass, its figures-only baseline and the queueing measured for smaller and larger crowds. BM_PeoplePass and BM_PeopleFiguresAlone must keep their names and their 300 men, so that earlier results stay comparable.

PeoplePass does several different jobs in one call. It clears the draw list, queues the visible men, draws every figure in depth order, and then draws icon, speech, overlays and captions for each man. BM_PeoplePass times all of that as one number. The only thing to hold against it is BM_PeopleFiguresAlone, which sends the same figures straight to the compositor. The gap between the two tells me that the rest costs something, but not whether it is spent in queueing, in speech or in captions.

The second limit is the crowd size. Crowd has no parameter: its loop runs to kMen - 1 after the own man is added, so the only street that can exist has 300 men. Both benchmarks also divide by kMen in SetItemsProcessed. A cost that grows faster than the number of men is therefore invisible here. The man table benchmark already treats time per man over several sizes as the thing to watch, and the people pass deserves the same question.

Queueing is where I most expect such growth. Tvr_MapCtrl::AddToDrawList inserts each entry in depth order into arrays that hold up to 2000 entries, so an insertion into a longer list probably moves more keys and indices. At 300 men that may be negligible beside the drawing, and inside one total it would go unnoticed. Timing the queue alone over several sizes makes it visible.

First, Crowd takes its size. The constructor stores it in a count member, and the loop runs to count - 1, so the own man still counts as one of the crowd. For a size of 100 it places 99 men beside the own man, and for 300 it places 299, as the present loop does. The generator keeps its seed of 5 and the loop body stays as it is, so the 300-man street is the same one as before. A smaller street is simply the beginning of a larger one, which keeps the sizes comparable.

TheCrowd then has to know which size it holds. At present it builds once, when gCrowd is empty, and returns that object for good. With a size argument it must also rebuild when count differs from what is asked. The benchmark library may call a function several times while it settles on an iteration count, so keeping the crowd while the size stays the same still matters. Otherwise each of those calls would build a whole world again.

The order of the rebuild is the trap. Assigning a fresh Crowd straight into gCrowd would construct the new one while the old one is alive, and only then destroy the old one. The destructor of Crowd sets MainRole to nullptr. Going from 300 to 1000 men that way would leave MainRole null although the new crowd had just installed its own. PeopleWorld installs its tables in globals as well and removes them at the end, so it would probably suffer in the same way. An explicit gCrowd.reset() before make_unique avoids this, and the comment above gCrowd has to state the wider rule.

The atexit release can stay as it is. It is a function-local static, so it is registered on the first build only, and its lambda resets whatever gCrowd holds at exit. That works for any crowd size, and a rebuild does not need a second registration.

For the sizes I choose 100, 300 and 1000. The top value follows from the draw list: a frame that queues more than 2000 entries loses the extra ones, and a crowd beyond that would quietly measure less work than its item count claims. 1000 stays well below that limit. 300 appears in the series too, although BM_PeoplePass already covers it, because a series read as time per man is easier to judge when its middle point comes from the same benchmark.

I do not want to turn BM_PeoplePass itself into a benchmark with arguments. The library appends the argument to the reported name, so the result would become BM_PeoplePass/300, and anything comparing results by exact name would lose its history. Instead the body moves into a helper that takes the number of men. BM_PeoplePass calls it with kMen, and a separate benchmark calls it with its argument. The figures-only baseline gets the same treatment, because a pass over 1000 men needs a baseline over 1000 men beside it.

For the stages, the simplest handle is the one Tvr_Man offers. Draw, DrawActivityIcon, DrawSpeech, DrawOverlays and DrawCaptions all take two int32_t values and return void, so one benchmark function can take a pointer to any of them, and BENCHMARK_CAPTURE gives each a readable name. I considered rebuilding PeoplePass on the same pointers, but it is the reference measurement. Its direct calls, and the way it draws the last four kinds man by man, should stay. Only the queueing moves into a small shared function, so that the pass and the queue benchmark run exactly the same calls.

Each stage needs a prepared state, or it would time the wrong thing. Running the full pass once before the timed loop does two things. It composes and decodes the pictures, as the existing warm-up call does, and it leaves the men in the draw list for the loop to walk. Nothing in the loop clears the list, so every iteration visits the same entries. The loop does not advance the clock either. The speech, which lasts 2000 ms by vr_NowTime, should therefore still be showing in the last iteration as in the first.

The stages run at kMen only. They exist to explain the 300-man frame, and five kinds of drawing over three sizes would mean many more rebuilds for little insight. The queue is the exception for the reason above. It reports microseconds, since it touches no pixels and would probably round badly in milliseconds. The stage times should roughly add up to the pass, but not exactly: the pass alternates between icon, speech, overlays and captions for each man, while a stage repeats one of them over all men, so the caches behave differently.

In numbers, the present lines give one result of 300 items per iteration for the pass and one for the baseline. Under the new lines those two remain, with 300 items each. A run with argument 1000 finds count at 300, drops that crowd, builds 999 men beside the own man and reports 1000 items per iteration. When a later benchmark asks for 300 again, 300 differs from 1000 and the original street is rebuilt from the same seed. The figures stage can also be read directly against BM_PeopleFiguresAlone, and the difference is what Tvr_Man::Draw adds on top of the compositor.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The two old names must still appear without a suffix. A filter that selects only the largest size must work without the others having run first, which it should, because each benchmark asks for its own crowd. Running everything in order must also survive the change from 1000 back to 300 men, since that is the path where a wrong destruction order would show. The description at the top of the file has to mention the sizes and the stages, because it presently speaks of one pass and one baseline.

@@ -1,9 +1,11 @@
 // The people pass of one frame: 300 men with names, titles and speech
 // queued into the draw list and drawn into the 800 x 600 back buffer
 // (figures, activity icons, speech, overlays, caption columns), against the
-// baseline of the same 300 figures drawn by the compositor alone. Beside it
-// the man table's per-frame update over 300, 1,000 and 2,800 walking men,
-// whose time per man should stay flat.
+// baseline of the same 300 figures drawn by the compositor alone. Both also
+// run over crowds of 100, 300 and 1,000 men, and the stages of the pass (the
+// queue, then each kind of drawing) are timed one by one, to tell which of
+// them a slower frame comes from. Beside it the man table's per-frame update
+// over 300, 1,000 and 2,800 walking men, whose time per man should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +27,15 @@
 
 namespace {
 
-constexpr int kMen = 300;
+// The men of one frame, the own man among them. The crowds by size reach
+// 1,000 men and so stay below the 2,000 entries of the draw list.
+constexpr int32_t kMen = 300;
 constexpr uint16_t kW = 80, kH = 110;
 
-// The walking set of figure code 1 and a street of 300 men on map 1000.
+// The walking set of figure code 1 and a street of `size` men on map 1000. The
+// men come from one seed, so a smaller crowd is the beginning of a larger one.
 struct Crowd {
-  Crowd() : dir(true) {
+  explicit Crowd(int32_t size) : count(size), dir(true) {
     vdtest::SpriteArchives role;
     role.Add("role\\boy01.mrg", "role\\m10000.cp1", vdtest::FigureLikeSet(11, kW, kH, 8, -kH + 10));
     role.WriteTo(dir);
@@ -42,7 +47,7 @@
     world = std::make_unique<vdtest::PeopleWorld>();
     world->AddOwnMan(1).NowMap = 1000;
     std::mt19937 place(5);
-    for (int i = 0; i < kMen - 1; ++i) {
+    for (int32_t i = 0; i < count - 1; ++i) {
       Tvr_Man& man =
           world->AddManAt(100000 + i, static_cast<int32_t>(place() % 800), static_cast<int32_t>(60 + place() % 560));
       man.SetFigureCode(1);
@@ -60,17 +65,20 @@
     world->Camera();
   }
   ~Crowd() { MainRole = nullptr; }
+  const int32_t count;  // the men of the street, the own man among them
   vdtest::TempDir dir;
   std::unique_ptr<Tmainrole> mr;
   vdtest::FillerGlyphText text;
   std::unique_ptr<vdtest::PeopleWorld> world;
 };
 
-// One world at a time: the crowd goes before the update benchmark makes its own.
+// One world at a time: a crowd goes before one of another size is made, and
+// before the update benchmark makes its own.
 std::unique_ptr<Crowd> gCrowd;
-Crowd& TheCrowd() {
-  if (!gCrowd) {
-    gCrowd = std::make_unique<Crowd>();
+Crowd& TheCrowd(int32_t men) {
+  if (!gCrowd || gCrowd->count != men) {
+    gCrowd.reset();  // first: its end clears the globals the new crowd sets
+    gCrowd = std::make_unique<Crowd>(men);
     // The crowd's glyph text frees the glyph surfaces, which are statics of
     // the text library: let it go before they are destroyed.
     static const bool released = std::atexit([] { gCrowd.reset(); }) == 0;
@@ -79,9 +87,13 @@
   return *gCrowd;
 }
 
-void PeoplePass(Tvr_ManManager& men, Tvr_MapCtrl& cam) {
+void QueueMen(Tvr_ManManager& men, Tvr_MapCtrl& cam) {
   cam.ClearDrawList();
   men.QueueVisibleMen(0, 0);
+}
+
+void PeoplePass(Tvr_ManManager& men, Tvr_MapCtrl& cam) {
+  QueueMen(men, cam);
   for (int32_t i = 0; i < cam.FDrawCount; ++i) static_cast<Tvr_Man*>(cam.DrawEntry(i).Obj)->Draw(0, 0);
   for (int32_t i = 0; i < cam.FDrawCount; ++i) {
     Tvr_Man* man = static_cast<Tvr_Man*>(cam.DrawEntry(i).Obj);
@@ -92,20 +104,57 @@
   }
 }
 
-void BM_PeoplePass(benchmark::State& state) {
-  Crowd& c = TheCrowd();
+void RunPeoplePass(benchmark::State& state, int32_t men) {
+  Crowd& c = TheCrowd(men);
   PeoplePass(c.world->men, c.world->Camera());  // composes and decodes every frame once
   for (auto _ : state) {
     PeoplePass(c.world->men, c.world->Camera());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * men);
+}
+
+void BM_PeoplePass(benchmark::State& state) { RunPeoplePass(state, kMen); }
+BENCHMARK(BM_PeoplePass)->Unit(benchmark::kMillisecond);
+
+// The pass by crowd size; the items are men, as in the update benchmark.
+void BM_PeoplePassBySize(benchmark::State& state) { RunPeoplePass(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_PeoplePassBySize)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the men sorted into the draw list. Each insertion
+// keeps the depth order, so its time per man may grow with the crowd.
+void BM_PeopleQueue(benchmark::State& state) {
+  const int32_t men = static_cast<int32_t>(state.range(0));
+  Crowd& c = TheCrowd(men);
+  Tvr_MapCtrl& cam = c.world->Camera();
+  for (auto _ : state) {
+    QueueMen(c.world->men, cam);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * men);
+}
+BENCHMARK(BM_PeopleQueue)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind of drawing alone, over the men of the frame as they are queued.
+void BM_PeopleStage(benchmark::State& state, void (Tvr_Man::*draw)(int32_t, int32_t)) {
+  Crowd& c = TheCrowd(kMen);
+  Tvr_MapCtrl& cam = c.world->Camera();
+  PeoplePass(c.world->men, cam);  // decodes the pictures and leaves the men queued
+  for (auto _ : state) {
+    for (int32_t i = 0; i < cam.FDrawCount; ++i) (static_cast<Tvr_Man*>(cam.DrawEntry(i).Obj)->*draw)(0, 0);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kMen);
 }
-BENCHMARK(BM_PeoplePass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleStage, Figures, &Tvr_Man::Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleStage, Icons, &Tvr_Man::DrawActivityIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleStage, Speech, &Tvr_Man::DrawSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleStage, Overlays, &Tvr_Man::DrawOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeopleStage, Captions, &Tvr_Man::DrawCaptions)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same figures, straight through the compositor.
-void BM_PeopleFiguresAlone(benchmark::State& state) {
-  Crowd& c = TheCrowd();
+void RunFiguresAlone(benchmark::State& state, int32_t men) {
+  Crowd& c = TheCrowd(men);
   std::array<uint16_t, 3> looks{};
   auto draw = [&] {
     for (int32_t slot = 0; slot < c.world->men.Top(); ++slot) {
@@ -119,9 +168,17 @@
     draw();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMen);
-}
+  state.SetItemsProcessed(state.iterations() * men);
+}
+
+void BM_PeopleFiguresAlone(benchmark::State& state) { RunFiguresAlone(state, kMen); }
 BENCHMARK(BM_PeopleFiguresAlone)->Unit(benchmark::kMillisecond);
+
+// The baseline of the pass by crowd size.
+void BM_PeopleFiguresAloneBySize(benchmark::State& state) {
+  RunFiguresAlone(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PeopleFiguresAloneBySize)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The frame update over N walking men; the items are men, so the time per
 // item should not grow with N.
